EncodeIco refuses a picture that is 256 pixels wide or high, although the Windows icon format allows that size, the largest an icon directory can state. It does not check the lower end: a picture with no width or height gets 0 in the directory, and icon readers take 0 to mean 256. A 4-bit picture with sides from 1 to 256 should encode to a correct icon. A side outside that range should be refused with the existing std::invalid_argument and message. Icons that are written correctly today must keep the same bytes.

EncodeIco starts with one guard that throws std::invalid_argument if the depth is not 4 bits, or if the width or height is greater than 255. The comment above it gives the reason: the directory entry stores width and height in one byte each. That is true of the field, but it is not the whole rule of the icon format. In that byte 0 stands for 256, so the largest side an icon can state is 256. The guard therefore turns away a size that the format supports, and 256 by 256 is a common size for large icons.

The same guard has no lower bound. A width of 0 is not greater than 255, so it passes, and the directory code writes it with out.U8 as the byte 0. An icon reader takes that byte as 256. The directory would then announce a 256-pixel side for an image that has no pixels in that direction. TIndexedPicture probably refuses such sizes in its constructor, but that still has to be checked, and EncodeIco should not depend on it for the meaning of its own field.

The two gaps belong together. As long as 256 is refused, a 0 in the directory can only come from an empty or otherwise unusable picture. Once 256 is accepted, 0 becomes a legitimate value with a fixed meaning, so the function has to make sure that nothing else produces it. The correct range is 1 to 256, both ends included, for the width and for the height.

The smallest change would be to replace 255 with 256 in the guard. It would even give the right byte, because TByteWriter::U8 casts its argument to std::uint8_t, and 256 becomes 0 in that cast. I don't want to rely on this. The result would be correct only because a truncation happens to agree with a rule of the format, and nobody reading out.U8 with a width would see that the rule exists. A later reader could take the 256 for an off-by-one mistake and put 255 back.

So I give the rule its own helper, IconSideByte, which returns 0 for a side of 256 and the side itself otherwise. Next to it goes FitsIconSide, which holds the range check and compares against a constant, MaxIconSide. The guard and the conversion then share one limit, and the comment on the range check explains why the lower bound matters: without it, a side of 0 and a side of 256 would end up as the same byte.

The comment on U8 deserves an addition as well. It says that only the low eight bits are kept and presents this as a convenience for U16 and U32, which pass shifted values. It does not warn that a larger number passed directly loses its upper bits silently. I add that such a number has to be turned into its one-byte form before the call, and I point to the side conversion as the example. The behaviour of U8 stays as it is, since U16 and U32 need it.

The directory itself is currently written at the end of EncodeIco, after two local constants, dirSize and entrySize. I move these writes into a helper, WriteIconDirectory, which sits beside IconSideByte, and I move the two sizes up to the other header sizes. The purpose is to keep the one-byte fields and the rule that governs them in one place. EncodeIco is then left with the check, the image, and the joining of the two parts. The order and the values of the remaining directory fields do not change.

The picture's size is stated in a second place, the info header of the image, and the rule must not leak into it. EncodeIco passes WriteInfoHeader the plain width and twice the height, because the height there counts the XOR picture and the AND mask. For a height of 256 that argument is 512, and it must stay 512. Only the directory entry uses the short form. I note this in the comment at that call, since the two places now state the same side differently and someone may be tempted to make them agree.

Take a 4-bit picture of 256 by 256. Under the present lines, picture.GetWidth() > 255 is true, so EncodeIco throws and there is no file at all. Under the new lines both sides fit, and the guard lets the picture through. The directory's first six bytes are 0, 0, 1, 0, 1, 0, and the entry then begins with 0 for the width, 0 for the height and 16 for the colour count. The image still starts at byte 22, which is the 6 bytes of the directory plus the 16 of its single entry.

Now take a picture of 32 by 32. The present code writes 32 and 32 into the two side bytes. IconSideByte(32) returns 32, so both bytes are the same as before, and the fields after them are written from the same values in the same order. The program writes MAINICON.ico from EncodeIco(MakeIcon()). That icon passes the present guard, so its sides are at most 255, and if they are at least 1, as they surely are, the file keeps its content.

A picture may also have only one long side, for example 256 by 16. Each side is checked and converted separately, so the directory gets 0 for the width and 16 for the height. A side of 257 is still refused, as today. Without the guard its low eight bits would be 1, and the directory would announce a side of one pixel, so the upper bound stays necessary. A negative side, which the present comparison would let through, is now refused together with 0.

I keep the exception type and the message text. The sentence "icons here hold one small 4-bit picture" still describes what is accepted, and 256 pixels is a small picture by any measure. Separate messages for depth and size would be a change that the problem does not call for. The depth restriction also stays, because the directory writes fixed values of 16 colours and 4 bits per pixel. The comment at the guard should now give only that reason, since the limit on the sides is explained at the helper.

A test should encode a 256 by 256 picture and check that bytes 6 and 7 of the result are both 0, that byte 8 is 16, and that the offset field in the entry reads 22. It should also read the width and height from the info header of the image and expect 256 and 512, because that pins down that the short form is used only in the directory. A 256 by 16 picture covers the mixed case, and 255 by 255 shows that the value just below the limit is still written as itself.

On the refusing side, 257 in either direction should throw std::invalid_argument, and so should an 8-bit picture of ordinary size. A side of 0 can be tested only if TIndexedPicture lets such a picture be built, which has to be looked up first. If it does not, the lower bound is merely a safeguard. Finally, a comparison of the bytes for a small icon, with the expected directory written out in full, guards the move of the directory code against a swapped or missing field.

@@ -18,11 +18,18 @@
 // picture.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// An icon file starts with a directory, followed by one entry for each image it holds.
+constexpr std::uint32_t IconDirSize = 6;
+constexpr std::uint32_t IconEntrySize = 16;
+// The longest side, in pixels, that a directory entry can state.
+constexpr int MaxIconSide = 256;
 
 class TByteWriter {
 public:
     // Keeps only the low eight bits, which lets U16 and U32 pass shifted values without masking.
     // Numbers therefore go out lowest byte first: U16(0x1234) appends 0x34, then 0x12.
+    // The dropped bits leave no trace, so a number that may need more than one byte has to be
+    // turned into its one-byte form before the call, as IconSideByte does.
     void U8(std::uint32_t value) { FBytes.push_back(static_cast<std::uint8_t>(value)); }
     void U16(std::uint32_t value) {
         U8(value);
@@ -116,6 +123,38 @@
     return rows;
 }
 
+// Tells whether a directory entry can state this side. The lower bound matters as much as the upper
+// one: a side of 0 would be written as the byte 0, which readers take for 256.
+bool FitsIconSide(int side) {
+    return side >= 1 && side <= MaxIconSide;
+}
+
+// A directory entry has a single byte for each side, in which 0 stands for 256. Expects a side that
+// FitsIconSide accepts.
+std::uint8_t IconSideByte(int side) {
+    return side == MaxIconSide ? std::uint8_t{0} : static_cast<std::uint8_t>(side);
+}
+
+// Writes all that comes ahead of the image in an icon file: the directory and its single entry.
+// The colour count and the depth are those of a 4-bit picture; imageSize counts the bytes of the
+// image from its info header to the end of its mask.
+void WriteIconDirectory(TByteWriter &out, const TIndexedPicture &picture,
+                        std::uint32_t imageSize) {
+    out.U16(0); // reserved
+    out.U16(1); // icon, not cursor
+    out.U16(1); // one image
+
+    out.U8(IconSideByte(picture.GetWidth()));
+    out.U8(IconSideByte(picture.GetHeight()));
+    out.U8(16); // colours
+    out.U8(0);  // reserved
+    out.U16(1); // planes
+    out.U16(4); // bits per pixel
+    out.U32(imageSize);
+    // The image follows the directory and its single entry directly, at byte 22.
+    out.U32(IconDirSize + IconEntrySize);
+}
+
 // Here info is everything after the file header, pixels included; pixelOffset counts from the
 // start of the file.
 std::vector<std::uint8_t> FileWith(const std::vector<std::uint8_t> &info,
@@ -171,9 +210,9 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const TIndexedPicture &picture) {
-    // The directory entry stores width and height in one byte each, and the depth and colour count
-    // below are fixed for 4 bits.
-    if (picture.GetBitsPerPixel() != 4 || picture.GetWidth() > 255 || picture.GetHeight() > 255) {
+    // WriteIconDirectory states a depth and a colour count that are fixed for 4 bits.
+    if (picture.GetBitsPerPixel() != 4 || !FitsIconSide(picture.GetWidth()) ||
+        !FitsIconSide(picture.GetHeight())) {
         throw std::invalid_argument("icons here hold one small 4-bit picture");
     }
     const std::vector<std::uint8_t> xorRows = IndexedRows(picture);
@@ -183,7 +222,8 @@
         RowStride(picture.GetWidth(), 1) * static_cast<std::uint32_t>(picture.GetHeight());
 
     TByteWriter image;
-    // An icon's bitmap counts the XOR picture and the AND mask in its height.
+    // An icon's bitmap counts the XOR picture and the AND mask in its height. The sides are given
+    // in full here, so a height of 256 becomes 512; only the directory entry shortens 256 to 0.
     WriteInfoHeader(image, picture.GetWidth(), 2 * picture.GetHeight(), 4,
                     static_cast<std::uint32_t>(xorRows.size()) + maskSize, 0);
     WritePalette(image, picture);
@@ -191,21 +231,8 @@
     image.Append(std::vector<std::uint8_t>(maskSize, 0));
     const std::vector<std::uint8_t> imageBytes = image.Take();
 
-    constexpr std::uint32_t dirSize = 6;
-    constexpr std::uint32_t entrySize = 16;
     TByteWriter out;
-    out.U16(0); // reserved
-    out.U16(1); // icon, not cursor
-    out.U16(1); // one image
-    out.U8(static_cast<std::uint32_t>(picture.GetWidth()));
-    out.U8(static_cast<std::uint32_t>(picture.GetHeight()));
-    out.U8(16); // colours
-    out.U8(0);  // reserved
-    out.U16(1); // planes
-    out.U16(4); // bits per pixel
-    out.U32(static_cast<std::uint32_t>(imageBytes.size()));
-    // The image follows the directory and its single entry directly, at byte 22.
-    out.U32(dirSize + entrySize);
+    WriteIconDirectory(out, picture, static_cast<std::uint32_t>(imageBytes.size()));
     out.Append(imageBytes);
     return out.Take();
 }
